The favorites dialog tests check dismissal too thinly. For the vendor name prompt, the Cancel check leaves the current name untouched in the field. For the import choice prompt, Cancel and Escape are checked, but closing the window is not.

The prompts promise no answer on dismissal, so a typed name must not slip through and rename a favorite by accident. Please cover leaving the name prompt by Cancel, Escape and window close, both with a changed name in the field and after a blank name was refused. Also cover closing the import choice window. The existing checks must stay.

The contract I want to pin down is in `FavoritesPrompts`: `askVendorName` returns the trimmed, non-empty name or `std::nullopt`, and `askImportChoice` returns `std::nullopt` for Cancel or dismissal. `ImportChoiceDialog` says the same of itself: closing it in any other way than by the two choices yields nothing. The tests should therefore treat Cancel, Escape and closing the window as equivalent, because a user will use whichever is nearest.

The present name prompt check clicks `cancelButton` while the field still holds the initial text "Bar", and it expects `std::nullopt`. That shows that the old name is not handed back. It says nothing about a name the user has changed before leaving. With only this check, a prompt that compared the field with its initial text, and returned the text whenever the two differed, would still pass.

The import choice rows have a similar gap. The "cancel" and "escape" rows are there, but no row closes the window. I cannot simply write a row whose action is "close" either, because the lambda in `choiceDialogAnswers` knows two special words, "escape" and "enter", and takes any other text as a button's object name. With "close", `findChild` would look for a button of that name, probably find none, and the test would then call `click` on a null pointer.

Both tests need the same three ways out, so I put them in one static helper, `leaveDialog`, next to the existing `button` helper. It presses Escape for "escape", calls `close` for "close", and otherwise clicks the button with the given object name. I could instead write another branch in the import lambda and repeat the whole chain in the name test, but then two lists of action words would have to be kept in step. "enter" stays outside the helper, because Enter is expected to leave the import dialog open and needs its own visibility check and `reject` call.

The helper takes the widget that receives the key as a separate argument. In the name dialog a user's Escape lands in the line edit, so the test should send it there and let it propagate to the dialog. A key sent straight to the dialog would miss a line edit that swallowed Escape. In the import choice test Escape keeps going to the dialog itself, so the existing "escape" row exercises the same route as before. Calling `close` is a fair stand-in for the title bar button, because both deliver a close event to the dialog, and `QDialog` answers that event by rejecting. Neither dialog class declares an override of `closeEvent` or `reject`, so the standard `QDialog` behaviour should apply.

For the name prompt I use a data-driven slot with two states of the field, each combined with the three ways out. In the first state the initial "Bar" is replaced by "Baz", a perfectly acceptable name, and the dialog is left without accepting. In the second state the field holds two spaces and Enter is pressed first. The dialog refuses that text and stays open, which the test verifies before it leaves. This second state matters because an accept attempt has already run by then, and whatever it did internally must not turn into an answer such as an empty string wrapped in an optional.

Two inputs show the difference. For the name prompt, today's check covers "Bar" with `cancelButton` and expects `std::nullopt`; the new row with "Baz" and "escape" sets the text, sends Escape to the line edit and expects `std::nullopt` as well. For the import choice prompt, "close" is not a usable action today, as described above. With the helper it reaches `dialog.close()`, the blocking call returns, and the result is compared with an empty `std::optional<ImportChoice>`.

The Enter step needs its own column, because pressing Enter on "Baz" would accept the name and close the dialog. Only the blank rows set `enterFirst`, and a short comment beside the column says why. The lambda captures `action`, `typed` and `enterFirst` by value, in the same way the import test already captures `action`.

I keep the existing Cancel check on the untouched "Bar" where it is. It pins a separate case, and the new rows always alter the text, so they do not replace it. Its comment gets a sentence pointing to the slot that covers the other ways out. The comment above the import lambda has to change too, since "escape" is no longer handled there and only "enter" is treated apart.

No explicit assertion that the dialog has closed is needed in the new rows. Both ask calls block until the dialog closes, so reaching the comparison already proves it. The risk is the usual one for this style of test: if a way out failed to close the dialog, the call would hang rather than fail neatly. I accept that, since the Cancel check already carries the same risk.

@@ -33,6 +33,18 @@
     }
     static QPushButton* button(QDialog& dialog, const QString& name) {
         return dialog.findChild<QPushButton*>(name);
+    }
+    // Leaves an open dialog in the way that the action names: "escape" presses the key in
+    // keyReceiver, "close" closes the window as its title bar button does, and any other text is
+    // the object name of the button to click.
+    static void leaveDialog(QDialog& dialog, QWidget& keyReceiver, const QString& action) {
+        if (action == QLatin1String("escape")) {
+            QTest::keyClick(&keyReceiver, Qt::Key_Escape);
+        } else if (action == QLatin1String("close")) {
+            dialog.close();
+        } else {
+            button(dialog, action)->click();
+        }
     }
 
 private slots:
@@ -139,7 +151,49 @@
             dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         });
         // The field holds "Bar" when Cancel is clicked, so the empty optional shows that
-        // cancelling discards the text and does not hand back the old name.
+        // cancelling discards the text and does not hand back the old name. The other ways out
+        // are covered by dismissedNamePromptYieldsNothing.
+        QCOMPARE(prompts.askVendorName(nullptr, QStringLiteral("取引先名を編集"),
+                                       QStringLiteral("Bar"), QStringLiteral("保存")),
+                 std::nullopt);
+    }
+
+    // Neither a changed name nor a refused blank one may come back as an answer when the user
+    // leaves the dialog without accepting.
+    void dismissedNamePromptYieldsNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enterFirst"); // for blank text: Enter would accept a real name
+        QTest::newRow("cancel, changed name")
+            << QStringLiteral("cancelButton") << QStringLiteral("Baz") << false;
+        QTest::newRow("escape, changed name")
+            << QStringLiteral("escape") << QStringLiteral("Baz") << false;
+        QTest::newRow("close, changed name")
+            << QStringLiteral("close") << QStringLiteral("Baz") << false;
+        QTest::newRow("cancel, refused blank")
+            << QStringLiteral("cancelButton") << QStringLiteral("  ") << true;
+        QTest::newRow("escape, refused blank")
+            << QStringLiteral("escape") << QStringLiteral("  ") << true;
+        QTest::newRow("close, refused blank")
+            << QStringLiteral("close") << QStringLiteral("  ") << true;
+    }
+    void dismissedNamePromptYieldsNothing() {
+        QFETCH(QString, action);
+        QFETCH(QString, typed);
+        QFETCH(bool, enterFirst);
+        DialogFavoritesPrompts prompts;
+        QTimer::singleShot(0, [action, typed, enterFirst] {
+            auto* dialog = qobject_cast<VendorNameDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            auto* edit = field(*dialog);
+            edit->setText(typed);
+            if (enterFirst) {
+                QTest::keyClick(edit, Qt::Key_Return);
+                QVERIFY(dialog->isVisible());
+            }
+            // Escape goes to the line edit, where a user's key press would land.
+            leaveDialog(*dialog, *edit, action);
+        });
         QCOMPARE(prompts.askVendorName(nullptr, QStringLiteral("取引先名を編集"),
                                        QStringLiteral("Bar"), QStringLiteral("保存")),
                  std::nullopt);
@@ -193,6 +247,7 @@
                                  << std::optional<ImportChoice>(ImportChoice::Replace);
         QTest::newRow("cancel") << QStringLiteral("cancelButton") << std::optional<ImportChoice>();
         QTest::newRow("escape") << QStringLiteral("escape") << std::optional<ImportChoice>();
+        QTest::newRow("close") << QStringLiteral("close") << std::optional<ImportChoice>();
         // No button may act as the default here: Enter must not merge or replace favorites by
         // accident.
         QTest::newRow("enter chooses nothing")
@@ -202,21 +257,19 @@
         QFETCH(QString, action);
         QFETCH(std::optional<ImportChoice>, expected);
         DialogFavoritesPrompts prompts;
-        // For the button rows the action is the object name of the button to click; "escape" and
-        // "enter" are the two words handled apart.
+        // "enter" is handled apart because the dialog has to stay open after it. Every other
+        // action closes the dialog and is carried out by leaveDialog.
         QTimer::singleShot(0, [action] {
             auto* dialog = qobject_cast<ImportChoiceDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            if (action == QLatin1String("escape")) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else if (action == QLatin1String("enter")) {
+            if (action == QLatin1String("enter")) {
                 QTest::keyClick(dialog, Qt::Key_Return);
                 QVERIFY(dialog->isVisible());
                 // Enter has left the dialog open, so the test closes it itself. Otherwise
                 // askImportChoice would not return and there would be nothing to compare.
                 dialog->reject();
             } else {
-                dialog->findChild<QPushButton*>(action)->click();
+                leaveDialog(*dialog, *dialog, action);
             }
         });
         QCOMPARE(prompts.askImportChoice(nullptr, 1, 2), expected);
